An archiving policy gives a job capacities that depend on the job type, and a restore job refuses a media rule. Both hold only if the type is settled first. Calling setJobType afterwards leaves the capacities of the old type in place, and a job turned into a restore keeps its media rule. The job's contents should match its current type regardless of the order of calls. After a type change the policy capacities should be those of the new type, and a job that becomes a restore should hold no media rule. A failure must leave the job unchanged.

The job type decides two things in JobParam. In setArchivingPolicy it decides which capacities are made from the policy's node: kinds 6 and 7 for a backup, kind 77 for any other type. In setMediaRule it decides whether a rule is accepted at all, because a restore throws ZEL_CAM_RC_ERR_PARAM. Both decisions read _type at the moment of the call, and setJobType is a bare assignment that revisits neither of them.

Take a backup parameter that is given a policy with node 42. It holds two capacities, kind 6 and kind 7, each with the value "42". Calling setJobType(ZEL_JOB_TYPE_RESTORE) under the present lines changes _type and nothing else, so getPolicyCapacities still returns kinds 6 and 7. Had the two calls come in the other order, it would return a single capacity of kind 77 with the value "42". The same two facts about a job therefore give two different results.

The opposite direction is wrong in the same way. A restore parameter with that policy holds kind 77, and after a switch to ZEL_JOB_TYPE_BACKUP it still holds kind 77, with neither 6 nor 7. This matters because these capacities are used later: the code that creates a copy job walks getPolicyCapacities, and the archive side reads getMediaRuleCapacity. A stale list most likely ends up in the job that is created, with no error to point at the cause.

The media rule has the matching problem. A backup accepts a rule and makes a capacity of kind 46 from it. After a switch to restore, the job holds a rule that setMediaRule would refuse for that very type, and both getMediaRule and getMediaRuleCapacity go on reporting it.

One answer would be to refuse setJobType once a policy or a rule is held. That would break callers who legitimately set the type late, and it would turn an ordering quirk into an error they have to work around. Another would be to build the capacities lazily in getPolicyCapacities. That getter is const and returns a reference to the held vector, so it would need mutable state and could throw from a place where callers expect a plain read. Doing the work in setJobType keeps the getters as they are.

The job already keeps what is needed for this. _policy is an ArchivingPolicy copy with its own getNode, so the capacities can be made again without asking the caller for the policy a second time. For a policy of another class, the copy is filled from that policy's getNode through the AP_NODE field, so the node should be the same one the first set of capacities carried.

For the rule I drop both the rule and its capacity when the new type is restore. Hiding them behind the getters until the type changes back would be possible, but the object would then carry a rule that it denies having. Dropping it gives the same state as a job that was a restore when the rule would have been offered. The consequence is that going from backup to restore and back to backup loses the rule, and the caller has to set it again. I state that in the comment on setJobType.

To keep the setters from drifting apart, the mapping from type to kinds moves into one function, policyKinds, and the question whether a type accepts a rule moves into takesMediaRule. setArchivingPolicy and setJobType both use the first, while setMediaRule and setJobType both use the second. If each method had its own comparison with ZEL_JOB_TYPE_BACKUP or ZEL_JOB_TYPE_RESTORE, a later change to one could easily miss the other.

The try and catch block in setArchivingPolicy would now be needed twice, so I replace it with a small owner, PendingCapacities. It collects the new capacities, swaps them with the held vector once all of them exist, and releases whatever it is left with when it goes out of scope. That is the half-built set if something throws, and the replaced set if everything succeeds. Its add function also holds each capacity in a unique_ptr until push_back has succeeded. The present branch for other types calls push_back without reserving, so a failed growth of the vector there would leak the capacity just made.

The failure guarantee needs care, because setJobType cannot throw today and can throw afterwards when a policy is held. All the building therefore comes first. Only the swap, the release of the rule and the assignment of _type follow, and none of these allocates. If making kind 7 fails after kind 6 succeeds, kind 6 is released and the job keeps its old type, its old capacities and its rule.

Not every type change calls for new capacities. Without a policy there is nothing to derive. When the old and new types map to the same kinds, as with backup set to backup or a restore set to another type that is not backup, the held capacities are already right and stay the same objects. When the kinds do differ, pointers taken earlier from getPolicyCapacities become invalid. That is already the case when a new policy is set, but it is new for setJobType, so the two getters get a comment about it.

setJobType goes on accepting any type value. The constructor limits a new parameter to backup or restore, but the setter has no such check, and the branch that makes kind 77 is written for any type other than backup. Adding a refusal here would be a different decision and could stop callers who move a parameter to another type.

releaseMediaRule now deletes the capacity of kind 46 along with the rule and sets both pointers to null. The two always exist together, because setMediaRule builds both before it stores either. With the release in one place, setMediaRule, setJobType and the destructor share it, and the destructor no longer needs its separate delete of _mediaRuleCapacity. setMediaRule has to call it before it stores the two new pointers, otherwise it would delete the capacity it has just put in place.

Tests should pin both orders of calls. With node 42, a switch from backup to restore should give one capacity of kind 77 with the value "42", and a switch back should give 6 and then 7 with that same value. A backup with a rule that becomes a restore should return null from getMediaRule and getMediaRuleCapacity, and still null after returning to backup. Setting the same type again should leave the pointers in getPolicyCapacities unchanged. It also has to be checked that no existing caller sets a policy, changes the type and then relies on the old kinds.

@@ -2,7 +2,9 @@
  * Holds the settings of one backup or restore job and owns deep copies of the capacity list,
  * archiving policy and media rule handed to it. Setting an archiving policy also builds policy
  * capacities from the policy's node. Setting a media rule builds one media-rule capacity from the
- * rule's node. These derived capacities are owned here and released in the destructor. The getters
+ * rule's node. Both follow the job type: a new type makes the policy capacities again when it calls
+ * for other kinds, and a change to restore drops the media rule with its capacity. These derived
+ * capacities are owned here and released when replaced, dropped or in the destructor. The getters
  * for the owned objects return fresh copies the caller must delete, while getPolicyCapacities and
  * getMediaRuleCapacity expose the held objects directly. The setters build every new object before
  * replacing any old one, so a throw leaves the earlier state in place.
@@ -15,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ownedlist.h"
 #include "zel/camcpp/archivingpolicy.h"
@@ -30,6 +33,7 @@
 
 constexpr int32_t kDefaultPriority = 100;
 constexpr int32_t kNoRetrievalMode = -1;
+// Capacity kinds made from the policy: A and B for a backup, Other for any other job type.
 constexpr int32_t kPolicyCapacityA = 6;
 constexpr int32_t kPolicyCapacityB = 7;
 constexpr int32_t kPolicyCapacityOther = 77;
@@ -50,6 +54,54 @@
 {
     return new_IJobCapacity(static_cast<ZEL_CAPA>(kind), value.c_str());
 }
+
+// The capacity kinds an archiving policy gives a job of the type, in the order the job holds them.
+std::vector<int32_t> policyKinds(ZEL_JOB_TYPE type)
+{
+    if (type == ZEL_JOB_TYPE_BACKUP)
+        return {kPolicyCapacityA, kPolicyCapacityB};
+    return {kPolicyCapacityOther};
+}
+
+// Restore jobs take no media rule; a job of any other type may hold one.
+bool takesMediaRule(ZEL_JOB_TYPE type)
+{
+    return type != ZEL_JOB_TYPE_RESTORE;
+}
+
+// Owns capacities from the moment they are made until a job takes them over. Whatever it still
+// holds at the end of its scope is released: a half-built set after a throw, or the replaced set
+// after an exchange.
+class PendingCapacities {
+public:
+    PendingCapacities() = default;
+    PendingCapacities(const PendingCapacities&) = delete;
+    PendingCapacities& operator=(const PendingCapacities&) = delete;
+    ~PendingCapacities() { owned::release(_made); }
+
+    // Makes one capacity per kind the type calls for, each with the policy node in decimal: node 42
+    // gives the value "42".
+    void addPolicy(ZEL_JOB_TYPE type, int64_t node)
+    {
+        const std::string value = decimal(node);
+        for (int32_t kind : policyKinds(type))
+            add(kind, value);
+    }
+
+    // Trades the capacities made here for the ones held by the job. Does not throw.
+    void exchange(std::vector<ICapacity*>& held) { _made.swap(held); }
+
+private:
+    // The unique_ptr keeps the new capacity from leaking if the vector cannot grow.
+    void add(int32_t kind, const std::string& value)
+    {
+        std::unique_ptr<ICapacity> made(capacity(kind, value));
+        _made.push_back(made.get());
+        made.release();
+    }
+
+    std::vector<ICapacity*> _made;
+};
 
 } // namespace
 
@@ -68,12 +120,11 @@
 }
 
 // Each owned object is deleted here; the policy capacities are a vector of owned pointers,
-// released through owned::release.
+// released through owned::release, and releaseMediaRule deletes the rule with its capacity.
 JobParam::~JobParam()
 {
     delete _capacities;
     delete _policy;
-    delete _mediaRuleCapacity;
     owned::release(_policyCapacities);
     releaseMediaRule();
 }
@@ -86,7 +137,6 @@
 ZEL_JOB_MODE JobParam::getJobMode() const { return _jobMode; }
 ZEL_JOB_RETRIEVAL_MODE JobParam::getJobRetrievalMode() const { return _retrievalMode; }
 ZEL_JOB_COPY_MODE JobParam::getJobCopyMode() const { return _copyMode; }
-void JobParam::setJobType(ZEL_JOB_TYPE type) { _type = type; }
 void JobParam::setJobPriority(ZEL_JOB_PRIORITY priority) { _priority = priority; }
 void JobParam::setAsyncMode(ZEL_bool_t mode) { _asyncMode = mode; }
 void JobParam::setJobMode(ZEL_JOB_MODE mode) { _jobMode = mode; }
@@ -100,7 +150,27 @@
     _crossLink = crossLink;
     _crossLinkSet = true;
 }
+
+// Accepts any type and brings what the job holds in line with it, so that the type may be set
+// before or after the policy and the media rule. The policy capacities are made again from the held
+// policy when the new type calls for other kinds; otherwise the held ones stay. A change to restore
+// drops the media rule for good: going back to another type does not restore it.
+void JobParam::setJobType(ZEL_JOB_TYPE type)
+{
+    PendingCapacities pending;
+    // Only the making of the new capacities can throw, and the job is untouched until it is done.
+    if (_policy != nullptr && policyKinds(type) != policyKinds(_type)) {
+        pending.addPolicy(type, _policy->getNode());
+        pending.exchange(_policyCapacities);
+    }
+    if (!takesMediaRule(type))
+        releaseMediaRule();
+    _type = type;
+}
+
 bool JobParam::isCrossLinkSet() const { return _crossLinkSet; }
+// The capacities behind these two getters stay the job's. A pointer taken from them is good only
+// until setJobType, setArchivingPolicy or setMediaRule replaces or drops the capacity.
 const ICapacity* JobParam::getMediaRuleCapacity() const { return _mediaRuleCapacity; }
 const std::vector<ICapacity*>& JobParam::getPolicyCapacities() const { return _policyCapacities; }
 
@@ -137,28 +207,13 @@
         record.AP_NAME = const_cast<char*>(policy->getName().c_str());
         copy.reset(new ArchivingPolicy(static_cast<const Session*>(nullptr), &record));
     }
-    // The capacities depend on the job type. A backup gets two, of kinds kPolicyCapacityA and
-    // kPolicyCapacityB; any other type gets one, of kind kPolicyCapacityOther. Each carries the
-    // policy node in decimal, so node 42 gives the value "42".
-    const std::string node = decimal(policy->getNode());
-    std::vector<ICapacity*> made;
-    try {
-        if (_type == ZEL_JOB_TYPE_BACKUP) {
-            made.reserve(2);
-            made.push_back(capacity(kPolicyCapacityA, node));
-            made.push_back(capacity(kPolicyCapacityB, node));
-        } else {
-            made.push_back(capacity(kPolicyCapacityOther, node));
-        }
-    } catch (...) {
-        // If building either capacity throws, those already made are released and the exception
-        // passes on with the job unchanged.
-        owned::release(made);
-        throw;
-    }
-    // The old capacities and policy are swapped out only after every allocation has succeeded.
-    owned::release(_policyCapacities);
-    _policyCapacities = std::move(made);
+    // The capacities are those of the present job type; setJobType makes them again from the policy
+    // kept here when a later type calls for other kinds.
+    PendingCapacities pending;
+    pending.addPolicy(_type, policy->getNode());
+    // The old capacities and policy are swapped out only after every allocation has succeeded. The
+    // old capacities are released with pending.
+    pending.exchange(_policyCapacities);
     delete _policy;
     _policy = copy.release();
 }
@@ -171,22 +226,24 @@
     const auto* own = dynamic_cast<const MediaRule*>(rule);
     // Restore jobs take no media rule. A null rule also fails the cast, so it throws
     // ZEL_CAM_RC_ERR_PARAM like a rule of another class.
-    if (_type == ZEL_JOB_TYPE_RESTORE || own == nullptr)
+    if (!takesMediaRule(_type) || own == nullptr)
         throw ZEL_CAM_RC_ERR_PARAM;
     std::unique_ptr<MediaRule> copy(new MediaRule(own));
     // The media-rule capacity carries the rule's MUR node in decimal. Both it and the rule copy
     // exist before any old object is deleted.
     std::unique_ptr<ICapacity> made(capacity(kMediaRuleCapacity, decimal(own->getMURNode())));
-    delete _mediaRuleCapacity;
-    _mediaRuleCapacity = made.release();
     releaseMediaRule();
     _mediaRule = copy.release();
-}
-
-// The pointer is nulled after the delete so that a later setMediaRule or the destructor does not
-// delete it again.
+    _mediaRuleCapacity = made.release();
+}
+
+// Deletes the rule together with the capacity made from it; the job never holds one without the
+// other. The pointers are nulled after the delete so that a later setMediaRule, setJobType or the
+// destructor does not delete them again.
 void JobParam::releaseMediaRule()
 {
+    delete _mediaRuleCapacity;
+    _mediaRuleCapacity = nullptr;
     delete _mediaRule;
     _mediaRule = nullptr;
 }
